The board tests compare what the LEDs show with the frame table in the sketch, but not that table with the frames the sketch was made from. A column word changed while the table is written, two phrases in swapped order or a wrong frame length would go unnoticed, because the board would faithfully show the wrong table. Where a test knows its frames, the table should have to hold them, each for the full 101 sweeps. Also wanted are cases with a different word in each column, each row lit alone, a checkerboard followed by its inverse, and a repeated frame.

The board tests end in `ExpectBoardShowsTable(sketch)`, which receives nothing but the sketch text. It can therefore only ask whether the board agrees with the table in that same text. That is the right question for the driver, but it leaves open whether the table is the one the test meant to have shown.

The gap is clearest in the cases that write frames by hand. The test with all sixteen rows lit sets column index 41 to 0xFF00 and then passes on only `SketchOfFrames({frame})`. After that call the original `frame` is out of reach of the check, so the values chosen so carefully in the test are never compared with anything.

Suppose the writer swapped the two bytes of that word. The table would hold 0x00FF at index 41, the board would light 0x00FF there, and the two would agree, so under the present lines the test passes. With the new comparison, the row from the table has 0x00FF where the test's frame has 0xFF00, and the test fails with a description of the differing column.

The phrase tests have the same weakness in another form. The parameterised test converts 恭賀, 新年快樂 and 萬事如意 and promises that every phrase is shown in order, yet it checks only that there are three rows and that each one lights something. If the second and third phrases changed places in the table, the board would show them in that wrong order and the test would still pass.

The length of a frame is also taken on trust. The edge case for an empty phrase is named for a dark frame of full length, but of the middle row its own lines check only that it is dark. The opening comment promises 101 sweeps for each frame, so I want that number to come from the timing constants and not only from the sketch under test. `kSweepsPerDelayUnit` is 100, and a frame lasts one sweep more than that for a delay factor of one.

I leave `ExpectBoardShowsTable` as it is and put a second check in front of it. `ExpectBoardShowsFrames` takes the sketch and the expected images, compares the number of rows, then each row's sweeps and column words, and finally hands the sketch to the existing check. If the table equals the expected frames and the board equals the table, the board shows the expected frames, so comparing the port writes with the images a second time would add nothing.

The alternative is an optional parameter on the existing helper. I prefer a separate function because the two questions have different culprits: a failure in the table comparison points at the conversion or the writer, and a failure after it points at the driver. The traces keep them apart too, since the new comparison speaks of a table frame and is closed before the board runs.

A wrong row count is an `ASSERT_EQ`, because the loop after it indexes both vectors together. Wrong words or sweeps are `EXPECT` failures, so one run reports every differing row and still goes on to run the board. That is useful when the table is wrong but the driver is sound.

For the hand-written frames the expected images are at hand, and a `MatrixImage` has the same layout as the column words the writer takes. A small helper, `ExpectBoardShowsWritten`, passes the same vector to `SketchOfFrames` and to the check. The frames then appear once in each test, and the input and the expectation cannot drift apart.

For real phrases I have no literal images to compare with, and I do not want any, since the pixels depend on the installed font. Instead, `ImageOfPhraseAlone` converts one phrase followed by a space, in the same style, and takes the single frame that results. Each phrase is drawn on a cleared surface, so its frame should not depend on its neighbours. This check catches swapped phrases as long as the face draws them differently, which any face with Chinese glyphs does. It does not judge the glyphs themselves, which is a matter for other tests.

The empty phrase needs no conversion of its own: its expected image is simply `MatrixImage{}`, between the images of 新年 and 快樂. With the sweep count checked as well, a dark row with a delay factor of zero would fail, because it would come to 1 sweep instead of 101. Under the present lines such a row would pass the test's own assertions about light.

With the frames themselves now checked, it is worth adding patterns that make mix-ups visible. The first gives each column a word of its own: column index 0 gets 0x01FF and column index 63 gets 0x40C0. The high bytes run from 0x01 to 0x40 and the low bytes from 0xFF down to 0xC0, so no two columns share either byte. No column has equal bytes either, so exchanged row ports are visible in all 64 columns. The second pattern is a diagonal that lights a single row in each column, and it reaches each of the sixteen rows four times.

The other two cases concern successive frames. A checkerboard followed by its inverse lights each LED in exactly one of the two frames, so a word left over from the frame before shows up wherever it occurs. A frame written twice and followed by a different one pins down that repetition is kept: the table must have three rows, and the board must show the same picture twice, with the pause between, before the third.

The cost is modest. The extra phrase conversions are neither compiled nor simulated, so the parameterised suite gets only the work of drawing. The four new cases each need one build and a few simulated frames, like the existing edge cases. No present assertion goes away, and the test in which no phrase is converted needs nothing new, because it has no frames to compare. The opening comment gains a sentence, so that it also states what the table is held to.

@@ -1,7 +1,9 @@
 // The generated sketch, compiled as the Arduino IDE compiles it and run on a
 // simulated Mega 2560, must show on the LED matrix exactly the frames its own
 // table declares: in order, each for 101 sweeps, with half a second of dark
-// between them, and starting over with frame 1 after the last.
+// between them, and starting over with frame 1 after the last. Where a test
+// knows the frames a sketch was made from, the table must hold exactly those,
+// or the board would faithfully show the wrong ones.
 
 #include "BoardTestSupport.h"
 #include "conversion/BannerConverter.h"
@@ -71,6 +73,25 @@
     }
 }
 
+// What the table must declare for every frame: a delay factor of one.
+constexpr std::uint32_t kSweepsPerFrame = kSweepsPerDelayUnit + 1;
+
+// The same for a sketch whose frames the test knows beforehand. The table is
+// held against them first, so a word changed or a frame misplaced on its way
+// into the table fails here although the board shows what the table says.
+void ExpectBoardShowsFrames(const QString& sketch, const std::vector<MatrixImage>& frames) {
+    const std::vector<TableRow> rows = ParseSketchTable(sketch.toStdString()).ShownRows();
+    ASSERT_EQ(rows.size(), frames.size()) << "the table declares another number of frames";
+
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("table frame " + std::to_string(i + 1) + " against the frame asked for");
+        EXPECT_EQ(rows[i].sweeps, kSweepsPerFrame);
+        EXPECT_TRUE(rows[i].columnWords == frames[i]) << DescribeDifference(rows[i].columnWords, frames[i]);
+    }
+
+    ExpectBoardShowsTable(sketch);
+}
+
 struct BannerStyle {
     QString face;
     int firstScanRow;
@@ -92,6 +113,15 @@
     return converter.ConvertBanner(banner, FirstScanRow(style.firstScanRow));
 }
 
+// The frame of a phrase converted on its own: what it must also look like
+// among others, whatever stands before or after it.
+MatrixImage ImageOfPhraseAlone(const BannerStyle& style, const QString& phrase) {
+    const QString sketch = ConvertWith(style, phrase + QLatin1Char(' '));
+    const std::vector<TableRow> rows = ParseSketchTable(sketch.toStdString()).ShownRows();
+    EXPECT_EQ(rows.size(), 1u) << "one phrase must give one frame";
+    return rows.at(0).columnWords;
+}
+
 class RealBannerOnBoard : public testing::TestWithParam<BannerStyle> {};
 
 TEST_P(RealBannerOnBoard, ShowsEveryPhraseInOrderThenStartsOver) {
@@ -104,7 +134,10 @@
         ASSERT_TRUE(LightsAnything(row)) << "a phrase lit no pixel; is the face installed?";
     }
 
-    ExpectBoardShowsTable(sketch);
+    const BannerStyle& style = GetParam();
+    ExpectBoardShowsFrames(sketch, {ImageOfPhraseAlone(style, QStringLiteral("恭賀")),
+                                    ImageOfPhraseAlone(style, QStringLiteral("新年快樂")),
+                                    ImageOfPhraseAlone(style, QStringLiteral("萬事如意"))});
 }
 
 std::vector<BannerStyle> AllStyles() {
@@ -136,7 +169,9 @@
     ASSERT_FALSE(LightsAnything(rows[1]));
     ASSERT_TRUE(LightsAnything(rows[2]));
 
-    ExpectBoardShowsTable(sketch);
+    const BannerStyle style{kMingFaceName, 3, false, false};
+    ExpectBoardShowsFrames(sketch, {ImageOfPhraseAlone(style, QStringLiteral("新年")), MatrixImage{},
+                                    ImageOfPhraseAlone(style, QStringLiteral("快樂"))});
 }
 
 // Frames written straight through the writer, to place light exactly where the
@@ -151,13 +186,18 @@
     return writer.SketchText();
 }
 
+// The frames as written are the frames the board must show.
+void ExpectBoardShowsWritten(const std::vector<MatrixImage>& frames) {
+    ExpectBoardShowsFrames(SketchOfFrames(frames), frames);
+}
+
 TEST(BoardEdgeCases, FramesLitOnlyAtTheEdgeColumns) {
     MatrixImage onlyColumn64{};
     onlyColumn64[63] = 0x8421;
     MatrixImage onlyColumn1{};
     onlyColumn1[0] = 0x1248;
 
-    ExpectBoardShowsTable(SketchOfFrames({onlyColumn64, onlyColumn1}));
+    ExpectBoardShowsWritten({onlyColumn64, onlyColumn1});
 }
 
 TEST(BoardEdgeCases, ColumnWithAllSixteenRowsLitBesideTopAndBottomRowsAlone) {
@@ -168,7 +208,50 @@
     frame[40] = 0x00FF;
     frame[41] = 0xFF00;
 
-    ExpectBoardShowsTable(SketchOfFrames({frame}));
+    ExpectBoardShowsWritten({frame});
+}
+
+TEST(BoardEdgeCases, EveryColumnWithAWordOfItsOwn) {
+    // No two columns share either byte, and no column has two equal bytes: a
+    // column in another's place or exchanged row ports cannot go unseen.
+    MatrixImage frame{};
+    for (std::size_t x = 0; x < frame.size(); ++x) {
+        frame[x] = static_cast<std::uint16_t>(((x + 1) << 8) | (0xFF - x));
+    }
+
+    ExpectBoardShowsWritten({frame});
+}
+
+TEST(BoardEdgeCases, DiagonalLightsEachRowAlone) {
+    MatrixImage frame{};
+    for (std::size_t x = 0; x < frame.size(); ++x) {
+        frame[x] = static_cast<std::uint16_t>(1u << (x % 16));
+    }
+
+    ExpectBoardShowsWritten({frame});
+}
+
+TEST(BoardEdgeCases, CheckerboardThenItsInverse) {
+    // Each LED is lit in exactly one of the two frames, so anything left over
+    // from the frame before shows.
+    MatrixImage checkerboard{};
+    MatrixImage inverse{};
+    for (std::size_t x = 0; x < checkerboard.size(); ++x) {
+        checkerboard[x] = x % 2 == 0 ? 0x5555 : 0xAAAA;
+        inverse[x] = x % 2 == 0 ? 0xAAAA : 0x5555;
+    }
+
+    ExpectBoardShowsWritten({checkerboard, inverse});
+}
+
+TEST(BoardEdgeCases, SameFrameTwiceInARowIsShownTwice) {
+    MatrixImage repeated{};
+    repeated[10] = 0x0F0F;
+    repeated[53] = 0xF0F0;
+    MatrixImage other{};
+    other[10] = 0xF0F0;
+
+    ExpectBoardShowsWritten({repeated, repeated, other});
 }
 
 TEST(BoardEdgeCases, NoPhraseLeavesTheMatrixDark) {
